The helpers that run the tool for our tests wait for it without any bound. If a bug makes the tool loop or block, the test run hangs, and nothing says which command was stuck. I want an optional limit, in whole seconds, read from the environment variable TARVO_TEST_TIMEOUT and applied to each program the helpers start, including runs on a pseudo-terminal. A program that is still running when the limit passes should be killed, and the test should fail with the command and its captured output. An unusable value should be an error. With the variable unset or empty, runs should wait as they do today.

waitFor calls waitpid with options 0, so it blocks until the child ends, and it retries only when errno is EINTR. If the child never ends, the call never returns. Both runProcess and runTarvoOnTerminal rely on it for their exit code, so one looping tool holds up the whole test binary at that point, and the captured output is never read back.

The terminal variant can get stuck even earlier. Its loop calls read on master, which blocks while the tool is alive and silent, and it leaves the loop only once the read fails with something other than EINTR or returns no data. A limit placed only in waitFor would therefore not help there, because the function would still be sitting in read. The limit has to cover both the reading and the waiting, and both have to count from the same start.

I make the limit opt-in through TARVO_TEST_TIMEOUT. Some tests run the tool on a real bank, and I have no basis for choosing a default that is safe on every machine. The environment also suits the callers: tests call runTarvo, runProcess and runTarvoOnTerminal with their present arguments, and a limit is a property of the machine and the run, not of a single call. No signature that the tests use has to change.

The parsing should be strict. An unset or empty variable means 0, which stands for no limit. Otherwise strtol must consume the whole text, and the number must lie between 1 and 86400. So "10" gives ten seconds, while "10s", "abc" and "0" throw a runtime_error, which is how these helpers already report a setup that does not work. Falling back to no limit for "10s" would be worse, since someone who asked for protection would silently run without it. The upper bound of one day also keeps the milliseconds well inside an int, which poll needs.

The state goes into a small TimeLimit struct that holds the seconds, the end point on steady_clock, and a flag saying whether the program had to be killed. I use the steady clock because an adjustment of the system time must not end a run early or extend it. The struct is constructed before fork, so a bad value throws while there is no child to clean up. In runTarvoOnTerminal I construct it before posix_openpt as well, because master is a plain int and an exception after that call would leak the descriptor.

The shortest alternative is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because SIGALRM can be caught, ignored or blocked by the program, and a stuck program is exactly the one I should not trust to cooperate. SIGKILL from the parent has no such gap. The parent also knows for certain that it sent the signal, so it can tell a timeout from any other death by signal.

With a limit set, waitFor asks waitpid with WNOHANG and pauses for 5 milliseconds between looks, using poll without descriptors as the sleep. That can delay noticing a finished child by roughly 5 milliseconds, which is acceptable for an opt-in mode. Without a limit it still passes 0 and blocks, so the default path gains no delay. Once the kill has been sent, it goes back to the blocking call, which reaps the child and leaves no zombie.

The kill happens only after waitpid has returned 0, meaning the child has not been reaped. Its process id therefore cannot have been reused, and the signal cannot reach a stranger. A narrow race remains in which the child exits by itself between that look and the kill. In that case the status says it exited normally, so I set the stopped flag only in the WIFSIGNALED branch, and the program counts as finished with its own exit code.

For the terminal loop I put a waitReadable step in front of read. It checks the remaining time before it polls, and that order matters: a tool that prints progress endlessly always has data ready, so a loop that noticed the limit only when poll timed out would never stop it. When the limit has passed, the loop simply ends. waitFor then sees a running child with no time left and kills it, so there is one place that kills. Output still sitting in the terminal's buffer at that moment is not collected, which I accept for a run that has already failed.

If there is no limit, waitReadable returns true at once and read blocks as it does now. I prefer that to polling with an infinite timeout, because it leaves the default path on the same system calls. When the tool closes its side, poll reports the hang-up, and the following read fails with EIO, so the existing break still ends the loop. An interrupted poll just goes round again with the time that remains.

An exit code of 137 on its own would be a poor report, since any SIGKILL gives it. reportTimeout therefore adds a test failure with the number of seconds, the command joined from argv, and both captured streams. It skips the null that ends argv. ADD_FAILURE is the right strength here: it marks the test as failed but still returns a ProcessResult, so the caller's own checks run as usual. jsonQuery is covered too, since it runs python through runProcess.

As an example, suppose a test calls runTarvo({"where-used", bank_, "preset", "0:0"}) and the tool loops. At present waitpid never returns and the test never ends, whatever the environment holds. With TARVO_TEST_TIMEOUT=10, the child is killed about ten seconds after the start, exitCode is 128 + 9 = 137, and the failure shows the command. If the same tool instead exits with status 2 after a moment, waitFor returns 2 both now and afterwards, with or without the limit.

Only the started process is killed, not anything it may have started itself. Putting the child in its own process group would allow a wider kill, but it would also take the child out of reach of Ctrl-C at a developer's terminal, and a child that reads from that terminal could be suspended. The tool probably starts no helpers of its own, so I keep the simple form.

A test should set the variable to 1, run sleep with an argument of 30 through runProcess, and expect exit code 137 together with a non-fatal failure that names the command. It should also check that a program which ends in time keeps its exit code and adds no failure, and that "10s" throws. The terminal path deserves two cases, one tool that stays silent and one that writes without pause, because they reach the limit through different branches of waitReadable.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,15 +58,86 @@
   return argv;
 }
 
+// The seconds one program may run, from TARVO_TEST_TIMEOUT; 0, for no limit, when it is unset or
+// empty. Anything but a whole number from 1 to 86400 throws, since ignoring it would silently run
+// the tests without the limit that was asked for.
+int secondsFromEnvironment() {
+  const char *text = getenv("TARVO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TARVO_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time limit of one program, counted from construction. Construct it before the fork, so that
+// a bad setting throws while there is no child to clean up.
+struct TimeLimit {
+  using Clock = std::chrono::steady_clock;
+  // 0 once the limit has passed. Only meaningful when seconds is not 0.
+  int millisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  int seconds = secondsFromEnvironment();
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  bool stopped = false;  // set by waitFor when the program had to be killed
+};
+
+// Waits until a read from fd would not block; false when the limit passes first. The time is
+// checked before each poll, so a program that never stops writing is caught too.
+bool waitReadable(int fd, const TimeLimit &limit) {
+  if (limit.seconds == 0) return true;  // the read itself may block
+  for (;;) {
+    const int left = limit.millisecondsLeft();
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;  // the read reports any error
+  }
+}
+
+// Fails the test when the limit ended the program: the exit code alone does not tell who sent the
+// signal.
+void reportTimeout(const TimeLimit &limit, const std::vector<char *> &argv,
+                   const ProcessResult &r) {
+  if (!limit.stopped) return;
+  std::string command;
+  for (const char *arg : argv) {
+    if (arg != nullptr) command += std::string(" ") + arg;
+  }
+  ADD_FAILURE() << "killed after " << limit.seconds << " s (TARVO_TEST_TIMEOUT):" << command
+                << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // A signal interrupting the wait only restarts it. Death by signal is reported as 128 plus its
-// number, so signal 11 gives 139.
-int waitFor(pid_t pid) {
+// number, so signal 11 gives 139. A program still running when the limit passes is killed, which
+// gives 137.
+int waitFor(pid_t pid, TimeLimit &limit) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  for (;;) {
+    // With a limit the call only looks; without one, or after the kill, it blocks.
+    const bool look = limit.seconds > 0 && !killed;
+    const pid_t done = waitpid(pid, &status, look ? WNOHANG : 0);
+    if (done > 0) break;
+    if (done < 0) {
+      if (errno != EINTR) return -1;
+    } else if (limit.millisecondsLeft() == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 5);  // a short sleep between looks
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    limit.stopped = killed;
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
@@ -80,6 +154,7 @@
   // The child shares this position and would otherwise see the end of its input at once.
   lseek(in.fd, 0, SEEK_SET);
   std::vector<char *> argv = argvOf(program, args);
+  TimeLimit limit;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -92,9 +167,10 @@
     _exit(127);
   }
   ProcessResult r;
-  r.exitCode = waitFor(pid);
+  r.exitCode = waitFor(pid, limit);
   r.out = out.contents();
   r.err = err.contents();
+  reportTimeout(limit, argv, r);
   return r;
 }
 
@@ -103,6 +179,7 @@
 }
 
 ProcessResult runTarvoOnTerminal(const std::vector<std::string> &args) {
+  TimeLimit limit;  // before the terminal is opened, since a bad setting throws
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -128,6 +205,7 @@
   std::string seen;
   char buf[4096];
   for (;;) {
+    if (!waitReadable(master, limit)) break;  // waitFor then kills the tool
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       seen.append(buf, static_cast<std::size_t>(n));
@@ -139,10 +217,11 @@
   ProcessResult r;
   // Waiting comes after the reading loop, since a tool blocked on a full terminal would never
   // exit.
-  r.exitCode = waitFor(pid);
+  r.exitCode = waitFor(pid, limit);
   close(master);
   r.out = out.contents();
   r.err = seen;
+  reportTimeout(limit, argv, r);
   return r;
 }
 
